The tab row takes no account of how wide it is. Each tab is as wide as its caption, so on a narrow control, or with longer translated captions or a larger font, the tabs run past the right edge and the last one is partly or wholly cut off. The tabs should fit the row as long as there is room for at least an ellipsis in each. Long captions should give way before short ones, a shortened caption should end in an ellipsis, and hovering over it should show the full text. Rows that already fit should look the same.

The width of a tab comes from `tabSizeHint`, which measures the caption with `horizontalAdvance` and returns that plus 18 pixels, at a height of 22. Nothing in that calculation looks at the space available. `resizeEvent` meanwhile gives the bar exactly the control's width less two page margins, so the widths that the tabs ask for and the width that the bar gets are unrelated.

When the sum of the tab widths exceeds the bar, the surplus ends up beyond its right edge, where a child widget is clipped. The bar probably runs without scroll buttons, so a user with a mouse has nothing to click to reach a tab out there. The program has three pages with short captions, and its window is tested under translations, so a longer language or a larger font is a realistic way to get into this state.

Take a control 208 pixels wide. With a page margin of 4, the bar is 200 wide. Suppose the three tabs want 60, 90 and 110 pixels, which means caption widths of 42, 72 and 92. Today they occupy 260 pixels, so the third tab starts at 150 and ends 60 pixels past the edge. More than half of it is gone, and the visible part gives no sign that the caption continues.

`QTabBar` already has a way for tabs to give up width. Its layout asks each tab for a preferred size and for a minimum through `minimumTabSizeHint`, and it shrinks towards the minimum when space is short. By default, under the usual styles, the minimum is probably the full size, which is why nothing shrinks now. Overriding that one virtual function therefore keeps the layout, hit testing and `tabRect` consistent with each other, and I do not have to place the tabs myself. `tabSizeHint` keeps returning the same numbers.

A small constant minimum would also make the row fit, but as far as I know the Qt layout takes the missing pixels equally from every tab. In the example each tab would lose 20 pixels, and the 60-pixel tab would lose its caption for no good reason. I prefer to work out a common limit. I go through the wanted widths from narrowest to widest, and any tab that needs no more than an equal share of the remaining room keeps its width and leaves the rest to the others. The first tab that needs more than its share sets the limit for itself and all wider ones.

With the example, the first share is 200 / 3, or 66, so the 60-pixel tab keeps its width. That leaves 140 for two tabs, a share of 70, and the 90-pixel tab exceeds it. The minimums become 60, 70 and 70, which add up to exactly 200. The two longer tabs have 52 pixels each for their captions and are drawn with an ellipsis, while the short one is drawn in full. When the integer division leaves a pixel over, the layout can hand it to one of the tabs, which does no harm.

If the same control is 308 pixels wide, the room is 300. The shares are 100, then 120, then 150, and no tab exceeds its share, so the limit is `QWIDGETSIZE_MAX` and every minimum equals the preferred size. That row is laid out as it is today. The limit needs a floor too, because a very narrow control could otherwise squeeze tabs down to nothing. I stop at the width of an ellipsis plus the same 18 pixels of padding, and below that the row still overflows, which seems better than tabs with no readable sign of a caption.

The room should come from the control's width, not from the bar's own `width()`. Before the window is first shown, a child bar can still have its default size, since the control sets its geometry only in `resizeEvent`. Anyone asking for `tabRect` at that moment would then see captions shortened against a meaningless width. The control is probably the bar's parent, and its width is right as soon as it is set. The expression `width() - 2 * PageMargin` already stands in both `PageArea` and `resizeEvent`, so I move it into one small helper that the limit uses as well.

Painting needs care at the boundary. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares against the unrounded text width, so passing every caption through `elidedText` could put an ellipsis on a tab that has its full width. I therefore elide only when `tabRect` is narrower than `tabSizeHint`, and otherwise pass `tabText` through unchanged. The same comparison decides whether a tool tip is needed, so the two cannot disagree.

The shortened caption must exist only in the style option. If I stored it with `setTabText`, the next measurement would use the shortened text and the full caption would be lost when the row grows. It would also change what callers read from `Tabs()`, which they use to inspect and switch pages. Keeping `tabText` intact means that the layout can restore full captions on any later resize.

For the full text I answer `QEvent::ToolTip` in the bar. A permanent `setTabToolTip` would have to be updated at each resize and would repeat the caption even where it is already readable. The handler acts only on a shortened tab with no tool tip of its own, and it hands everything else to `QTabBar::event`, so a tip that a caller sets still wins. Passing `tabRect` to `QToolTip::showText` makes the tip disappear when the mouse leaves that tab.

A test should show the control at a width that is too small for its captions but large enough for an ellipsis in each tab. It should check that the last tab's right edge lies within the bar, that the shortest caption keeps its full width, and that `tabText` is unchanged. Widening the control again should bring each `tabRect` back to its former width. The expected sizes should be derived from font metrics, because caption widths differ between platforms.

@@ -1,16 +1,28 @@
 #include "PageControl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const int PageMargin = 4;      // around the page area, left, right and bottom
 const int TabRowHeight = 27;   // from the top of the control to the page area
+const int CaptionPadding = 18; // what a tab is wider than its caption
 
-// Draws each tab as a push button, the current one pressed in.
+// The width between the margins of a page control, for the row of tabs and the pages alike.
+int InnerWidth(const QWidget* control)
+{
+    return control->width() - 2 * PageMargin;
+}
+
+// Draws each tab as a push button, the current one pressed in. Where the row is too narrow for
+// the captions, the longest are cut short with an ellipsis and a tool tip gives them in full.
 class ButtonTabBar : public QTabBar {
 public:
     explicit ButtonTabBar(QWidget* parent)
@@ -25,7 +37,27 @@
     QSize tabSizeHint(int index) const override
     {
         const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-        return QSize(textWidth + 18, 22);
+        return QSize(textWidth + CaptionPadding, 22);
+    }
+
+    // The layout narrows the tabs down to this when they do not all fit.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        const QSize full = tabSizeHint(index);
+        return QSize(qMin(full.width(), TabWidthLimit()), full.height());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsShortened(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -35,7 +67,7 @@
             QStyleOptionButton button;
             button.initFrom(this);
             button.rect = tabRect(i).adjusted(1, 1, -1, -1);
-            button.text = tabText(i);
+            button.text = ShownCaption(i);
             button.state &= ~QStyle::State_HasFocus;
             if (i == currentIndex())
                 button.state |= QStyle::State_Sunken | QStyle::State_On;
@@ -49,6 +81,42 @@
                 painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
             }
         }
+    }
+
+private:
+    // The widest a tab may be for all of them to fit. A tab that needs less than an equal share
+    // of the room keeps its width, and what it leaves over goes to the wider ones.
+    int TabWidthLimit() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i)
+            widths << tabSizeHint(i).width();
+        std::sort(widths.begin(), widths.end());
+
+        // The control's width, as the bar's own is not set until the control is first shown.
+        int room = InnerWidth(parentWidget());
+        int left = count();
+        for (const int wanted : widths) {
+            const int share = room / left;
+            if (wanted > share)
+                return qMax(share, fontMetrics().horizontalAdvance(QChar(0x2026)) + CaptionPadding);
+            room -= wanted;
+            --left;
+        }
+        return QWIDGETSIZE_MAX;
+    }
+
+    bool IsShortened(int index) const
+    {
+        return tabRect(index).width() < tabSizeHint(index).width();
+    }
+
+    QString ShownCaption(int index) const
+    {
+        // Not elided at full width, where the rounding of the text's width could cost a letter.
+        if (!IsShortened(index))
+            return tabText(index);
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, tabRect(index).width() - CaptionPadding);
     }
 };
 
@@ -106,12 +174,12 @@
 
 QRect TPageControl::PageArea() const
 {
-    return QRect(PageMargin, TabRowHeight, width() - 2 * PageMargin, height() - TabRowHeight - PageMargin);
+    return QRect(PageMargin, TabRowHeight, InnerWidth(this), height() - TabRowHeight - PageMargin);
 }
 
 void TPageControl::resizeEvent(QResizeEvent*)
 {
-    TabButtons->setGeometry(PageMargin, 2, width() - 2 * PageMargin, TabRowHeight - 3);
+    TabButtons->setGeometry(PageMargin, 2, InnerWidth(this), TabRowHeight - 3);
     for (QWidget* page : Pages)
         page->setGeometry(PageArea());
 }
